The knockout tests only send the ball into the left miss zone, so nothing checks that the right end loses lives, or that a miss at one end leaves the other end's lives and crosses alone. Cover a short knockout match in which both ends miss in turn, checking both sides after each miss. Mixed-up ends would decide a match wrongly.

The knockout test in place sends every miss in its loop to side -1, then checks `zone.i` and walks over the lives and crosses of that one end. That pins down how a single zone counts, but no life is ever lost at the right end. A zone that updated the wrong end's display, or a right end that did not count at all, could get through. In knockout mode the remaining lives decide the match, so this gap is worth closing.

I want a separate test instead of running the five-life test once per side. Repeating it for side +1 would cover the right end, but each run would still have only one end losing lives, so it would not show two counts advancing independently. A short match with misses at +1, -1, +1 and +1 does show that. Both ends lose at least one life, the ends alternate, and the right end also misses twice in a row. After the four misses the right end has lost three lives and the left end one. Both stay below `rules::kLives`, so every miss should play the ordinary "miss" sound, and the behaviour on the last life stays with the existing test.

Checking both displays after every miss needs the loop over lives and crosses twice more, so I move it into a helper, `ExpectLivesLost`, which takes the number of lives lost, and the existing test uses it too. The existing loop compares with `j > k` and `j <= k`, where k is the zero-based miss. The helper compares with `j >= lost` and `j < lost`, and the existing test passes `k + 1`. For k = 1 the old form expects lives 0 and 1 hidden and 2 upwards shown; with `lost` equal to 2 the new form expects exactly the same. The index is still printed on failure, so no check gets weaker.

As an example, take the third miss of the new match, at side +1. The expected counts are then 2 on the right and 1 on the left. The right display must have lives 0 and 1 hidden, while the left must have only life 0 hidden. If the right zone hid the left end's lives instead, the helper would fail on both displays, whereas today no knockout miss exercises that path. The fixture builds both zones with the same function and gives each its own lives and crosses, so I expect the right end to behave as the left one does.

The timing needs some care. The ball has to be served again before the next flight, or a flag left over from the previous miss could end the run at once. The new test therefore waits `kPause + 0.1` seconds and checks that `ballmissed` is clear, with the ball's speed at 0 so that serves leave it at the centre. It also compares the "missed" trigger counts of both bars, since a miss should animate only the bar at its own end.

@@ -146,6 +146,45 @@
 // ---------------------------------------------------------------------------
 // Knockout mode
 
+// Checks that `parts` shows `lost` lives as gone. Lives go from the front: with two lost, lives 0
+// and 1 are hidden with their crosses shown, and the rest are still up.
+void ExpectLivesLost(const ZoneParts& parts, int lost) {
+    for (int j = 0; j < rules::kLives; ++j) {
+        EXPECT_EQ(parts.lives[static_cast<size_t>(j)]->activeSelf(), j >= lost) << j;
+        EXPECT_EQ(parts.cross[static_cast<size_t>(j)]->activeSelf(), j < lost) << j;
+    }
+}
+
+// Misses at both ends in one match: each costs a life at its own end only.
+TEST(KnockoutMissZone, EachEndLosesItsOwnLives) {
+    MatchFixture<KnockoutMode> f;
+    f.setup = [](auto& m) {
+        m.gm->gameover = true;  // no first serve
+        m.ball->speed = 0;      // serves leave the ball at the centre
+    };
+    f.Load();
+    f.run.Step();
+    f.gm->gameover = false;
+
+    int lostLeft = 0, lostRight = 0;
+    for (int side : {+1, -1, +1, +1}) {
+        ++(side < 0 ? lostLeft : lostRight);
+        SCOPED_TRACE("left " + std::to_string(lostLeft) + ", right " + std::to_string(lostRight));
+        MultiPlayerScoreSystem& zone = side < 0 ? *f.left : *f.right;
+        Miss(f, side, [&] { return zone.ballmissed; });
+        EXPECT_EQ(f.left->i, lostLeft);
+        EXPECT_EQ(f.right->i, lostRight);
+        ExpectLivesLost(f.leftParts, lostLeft);
+        ExpectLivesLost(f.rightParts, lostRight);
+        EXPECT_EQ(f.leftParts.missedbar->triggerCount("missed"), lostLeft);
+        EXPECT_EQ(f.rightParts.missedbar->triggerCount("missed"), lostRight);
+        EXPECT_EQ(Sounds(f.e), std::vector<std::string>{"miss"});
+        // The serve has to clear the flag, or the next flight to this end would stop at once.
+        f.run.RunSeconds(kPause + 0.1);
+        EXPECT_FALSE(zone.ballmissed);
+    }
+}
+
 // Five lives lost one after another, each served again before the next, then a
 // sixth entry that finds no life left.
 TEST(KnockoutMissZone, FiveLivesThenNothingButTheFlag) {
@@ -171,12 +210,7 @@
             f.scaler->shake = false;
             Miss(f, -1, [&] { return zone.ballmissed; });
             EXPECT_EQ(zone.i, k + 1);
-            for (int j = 0; j < rules::kLives; ++j) {
-                // Lives go from the front: after the second miss, k = 1, lives 0 and 1 are hidden
-                // with their crosses shown, and 2 to 4 are still up.
-                EXPECT_EQ(parts.lives[static_cast<size_t>(j)]->activeSelf(), j > k) << j;
-                EXPECT_EQ(parts.cross[static_cast<size_t>(j)]->activeSelf(), j <= k) << j;
-            }
+            ExpectLivesLost(parts, k + 1);
             EXPECT_EQ(Sounds(f.e),
                       std::vector<std::string>{k + 1 < rules::kLives ? "miss" : "gameover"});
             // Not part of the trace that Miss empties, so the count keeps rising over the misses.
